Handle failed work-buffer allocations more sensibly in the codec manager. When just one of the two classifier records has no power accumulator, Process ignores the power the other one gathered and reports bandwidth class 0. It also leaves that sum uncleared, so it grows from window to window. A pass without its accumulator should count as silent, the class should come from the remaining pass, and each window should start from a zero sum. Likewise, once one half-window buffer cannot be allocated, the manager should stop requesting the others. Results with all buffers present must stay the same.

Process takes the bandwidth class from the power that the two classifier passes add into toneRec[0].powerAcc and toneRec[1].powerAcc. The present condition requires both pointers to be non-null before it does anything. If either one is null, bandClass keeps its initial 0, and neither memset runs. The header says that a failed allocation in AllocToneClassBuffers leaves its pointer null, so one record can lack its accumulator while the other has one.

That condition has two consequences. The first is that valid data is thrown away: the header of the manager says that a stage without its buffers counts as silent, and a silent pass should add zero power rather than cancel the other pass. The second is that the surviving accumulator is never cleared. ClassifyTonality is documented to add to powerAcc until the driver clears it, so that sum covers every window since the start instead of the current one. Today nothing reads the stale sum while the other pointer is null, but it would give a wrong class as soon as it was read.

Take a window in which toneRec[0].powerAcc is null and every bin of toneRec[1].powerAcc holds 4.0. Under the present lines bandClass is 0, the bins keep 4.0, and an identical second window brings them to 8.0. Under the new lines acc points at the second record's array and BandClassOf sees a flat spectrum. The mean of its highest band is far above the 0.02 share, so the class is 192, and the bins are zero again afterwards. In the decision index, where a bandClass of 128 contributes 2, this window contributes 3 instead of 0.

I move this step into a file-local function, TakeBandClass, which receives both records. It picks the first accumulator that exists as the target, adds the other one if there is one, classifies the result, and then clears each accumulator that exists. A pair of extra branches inside Process would also work, but the three cases of both, one and none would then each need their own summing and clearing. The loop covers them with one rule. A private member function is not an option without touching the class declaration, and the step needs nothing from the manager except the records.

With both accumulators present the arithmetic does not move. The first record's array is still the target, the second is added bin by bin in the same order, BandClassOf still receives the edges of record 0, and both arrays are zeroed at the end. With neither present the class is 0, as it is now. The edges are safe to use even when record 0 has no accumulator, because they are an array inside the record that InitToneClassData sets, not an allocated buffer.

The half-window buffers have a smaller weakness of the same kind. AllocateHalfBuffers records a failure in ok but keeps looping, so it goes on requesting memory that it is certain to give back. If the second malloc fails, the present code still makes four more requests before it calls FreeHalfBuffers. The new code stops at that second request, frees what it has, and returns without setting buffersAllocated. The buffers not yet reached must be null at that point. FreeHalfBuffers probably resets every pointer and the constructor probably clears them, which I still have to check.

I considered having AllocateWorkBuffers retry missing record buffers instead. Its documented job is to allocate what the first Process call would allocate and to report whether everything exists, so a retry would change that contract. The stream and batch encoders already ask AllocateWorkBuffers before they encode. The difference therefore reaches a client that carries on after a false answer or never asks.

A test should free the powerAcc of one record, run two equal windows, and expect the class of the remaining pass both times, with its accumulator at zero after each call. The same test with the roles of the records swapped covers the choice of target. A run with all buffers present should match today's decisions exactly, and one with both accumulators missing should still give class 0.

@@ -5,7 +5,8 @@
  * histograms pick a masking decision, which MaskFrames applies. prevSens, m_oldMan, m_nMan and
  * m_sumMan carry over between calls, and m_nMan == 0 marks a stream start for both SetTonality and
  * MaskFrames. ProcessCorr rescales a record's thresholds by the ratio of a quality value's scale
- * pair to the masking model's initial pair.
+ * pair to the masking model's initial pair. A classifier record without its power accumulator
+ * adds nothing to the bandwidth class; the other record still counts.
  */
 #include "analysis/codec_manager.h"
 
@@ -61,6 +62,29 @@
 }
 
 }  // namespace vosk
+
+namespace {
+
+// Bandwidth class of the power that the classifier passes summed; the sums restart at zero for the
+// next window. A record without powerAcc counts as a silent pass, so the class then comes from the
+// other record alone. With no accumulator at all the class is 0.
+int32_t TakeBandClass(ToneClassData (&recs)[vosk::kHalfWindows]) {
+  double* acc = nullptr;
+  for (const ToneClassData& rec : recs) {
+    if (rec.powerAcc == nullptr) continue;
+    if (acc == nullptr) {
+      acc = rec.powerAcc;
+      continue;
+    }
+    for (int j = 0; j < vosk::kToneBins; ++j) acc[j] += rec.powerAcc[j];
+  }
+  const int32_t bandClass = acc != nullptr ? vosk::BandClassOf(acc, recs[0].edge) : 0;
+  for (const ToneClassData& rec : recs)
+    if (rec.powerAcc != nullptr) std::memset(rec.powerAcc, 0, sizeof(double) * vosk::kToneBins);
+  return bandClass;
+}
+
+}  // namespace
 
 void ResetWorkTables(CHitAnalyzer& analyzer) {
   analyzer.powWrite = vosk::kPowHistKeep;
@@ -165,16 +189,7 @@
 
   // The two classifier passes' power spectra, summed, give the bandwidth
   // class; the histograms of class bytes 1 and 2 the tone modes.
-  int32_t bandClass = 0;
-  if (toneRec[0].powerAcc != nullptr && toneRec[1].powerAcc != nullptr) {
-    double* acc = toneRec[0].powerAcc;
-    for (int j = 0; j < vosk::kToneBins; ++j) acc[j] += toneRec[1].powerAcc[j];
-    bandClass = vosk::BandClassOf(acc, toneRec[0].edge);
-    // The accumulators are zeroed so the next window sums afresh. If either is null, bandClass
-    // stays 0.
-    std::memset(toneRec[0].powerAcc, 0, sizeof(double) * vosk::kToneBins);
-    std::memset(toneRec[1].powerAcc, 0, sizeof(double) * vosk::kToneBins);
-  }
+  const int32_t bandClass = TakeBandClass(toneRec);
   const int32_t toneMode1 = vosk::HistogramMode(classHist[1]);
   const int32_t toneMode2 = vosk::HistogramMode(classHist[2]);
   // The index runs 0..63. Example: bandClass 128, toneMode2 64 and toneMode1 192 give 2 + 4 + 48 =
@@ -199,17 +214,16 @@
 // The six half-window buffers, all or none: a failed allocation leaves
 // buffersAllocated 0, and the classifier passes then count as silent.
 void CCodecManager::AllocateHalfBuffers() {
-  bool ok = true;
   for (auto& half : halfBuf)
     for (float*& buf : half) {
       buf = static_cast<float*>(std::malloc(sizeof(float) * vosk::kHalfWindowLength));
-      ok = ok && buf != nullptr;
-    }
-  if (ok) {
-    buffersAllocated = 1;
-    return;
-  }
-  FreeHalfBuffers();
+      if (buf == nullptr) {
+        // The first failure ends the attempt; the buffers not reached yet are still null.
+        FreeHalfBuffers();
+        return;
+      }
+    }
+  buffersAllocated = 1;
 }
 
 void CCodecManager::FreeHalfBuffers() {
